The test that compares a screen shake's random numbers in a window and headless looks at a single number after the last frame. It passes if the two modes draw in different frames, and even if neither draws anything. It should compare them frame by frame and fail when the shake draws nothing, because a headless replay goes wrong at the first differing number.

AShakeDrawsTheSameRandomNumbersWithOrWithoutAWindow starts the engine twice with random seed 5, once in a window and once headless. Each time it starts a shake, presents six frames and then calls std::rand() once. The two results are equal whenever both modes have advanced the generator by the same amount by the end of the sixth frame. That is weaker than the comment above the test, which is about everything a game draws after a shake begins. A game draws its own numbers between frames, so the frame in which the shake draws matters as much as the total.

Suppose that a shake takes two numbers per frame for four frames, and call the numbers that follow the seed r1, r2 and so on. If headless mode took all eight in its first frame, both runs would still end with r9 and the present check would pass. Calling std::rand() after every frame exposes the difference: the window run gives r3, r6, r9, r12, r13, r14, while the headless run gives r9 to r14. The vectors already differ at their first element.

The other gap is that equality says nothing about whether the shake draws at all. If presentFrame() ignored the shake in both modes, each run would return r1 and the test would pass. I therefore want a third run, headless with the same seed but without a shake, as a control. In that faulty case the shaken headless run and the control both give r1 to r6, so an EXPECT_NE between them fails. With a shake that really draws, the shaken run is shifted against the control. This relies on the shake using the generator behind std::rand(), which the existing comparison already presumes.

Three runs with the same steps call for a helper in the RecordWindowTest fixture, which takes the configuration, whether to shake, and a vector to fill. I prefer this to a longer configs array, because the loop would then need an index test to decide which run shakes. The helper appends the seed itself, so the runs cannot end up with different seeds. It returns void so that it can use ASSERT_EQ for startEngine and startShake. The test wraps each call in ASSERT_NO_FATAL_FAILURE, so a failed start ends the test instead of leading to a comparison of empty vectors. EngineTest shuts down a started engine after the test, which covers an early exit.

The shake keeps its arguments 3, 2 and 4, and the frame count stays at six. The 4 is probably the duration in frames, in which case the last two frames also check that both modes stop drawing at the same time. The last element of each vector still comes after the sixth frame, so the comparison at the end of the shake remains. The window run stays first, and each run shuts the engine down before the next one starts and seeds again.

@@ -64,6 +64,21 @@
     new ov::Pause(ov::KeyboardKey::F10);
     new Holder;
     new ovtest::Listener(heard);
+  }
+
+  /// Starts the engine with `config` and random seed 5, presents six frames, shaking from the
+  /// first one if `shakes`, and adds the random number that follows each frame to `numbers`.
+  void drawAfterEachFrame(const std::string& config, bool shakes, std::vector<int>& numbers) {
+    ASSERT_EQ(startEngine(config + "random_seed:5,\n"), 0);
+    ov::DisplayManager& display_manager = ov::DisplayManager::getInstance();
+    if (shakes) {
+      ASSERT_EQ(display_manager.startShake(3, 2, 4), 0);
+    }
+    for (int frame = 0; frame < 6; frame++) {
+      display_manager.presentFrame();
+      numbers.push_back(std::rand());
+    }
+    ov::GameManager::getInstance().shutDown();
   }
 
   std::vector<std::string> heard;
@@ -137,18 +152,12 @@
 // ones as in a window, or a headless replay of a game that shakes would draw other numbers for
 // everything after.
 TEST_F(RecordWindowTest, AShakeDrawsTheSameRandomNumbersWithOrWithoutAWindow) {
-  int after_shaking[2] = {0, 0};
-  const std::string configs[] = {WINDOW_CONFIG + "random_seed:5,\n", "headless:true,\nrandom_seed:5,\n"};
-  for (int i = 0; i < 2; i++) {
-    ASSERT_EQ(startEngine(configs[i]), 0);
-    ov::DisplayManager& display_manager = ov::DisplayManager::getInstance();
-    ASSERT_EQ(display_manager.startShake(3, 2, 4), 0);
-    for (int frame = 0; frame < 6; frame++)
-      display_manager.presentFrame();
-    after_shaking[i] = std::rand();
-    ov::GameManager::getInstance().shutDown();
-  }
-  EXPECT_EQ(after_shaking[0], after_shaking[1]);
+  std::vector<int> in_window, headless, still;
+  ASSERT_NO_FATAL_FAILURE(drawAfterEachFrame(WINDOW_CONFIG, true, in_window));
+  ASSERT_NO_FATAL_FAILURE(drawAfterEachFrame("headless:true,\n", true, headless));
+  ASSERT_NO_FATAL_FAILURE(drawAfterEachFrame("headless:true,\n", false, still));
+  EXPECT_EQ(in_window, headless);
+  EXPECT_NE(headless, still) << "the shake drew no random numbers, so the runs prove nothing";
 }
 
 }  // namespace
